The 3 × 3 filters do far more work per image than their arithmetic needs. The kernel is looked up again for every single value, the scratch raster is painted white although every row is then overwritten, and each row costs its own file read and its own file write. Alignment runs these filters over whole images, so this matters on large pictures.

Make colour filtering and contour filtering process whole rows and move file data in larger blocks. Filtered pixels, borders, progress steps and abort behaviour must stay as they are; a failed write may surface some rows later than today.

The cost sits in the innermost loop of convolution. For every interior value it calls filtered, which compares kernelNummer with KernelGradient, calls kernel, runs the nested j and i loops of convolve, and then divides and clamps. None of the decisions about the kernel depends on the pixel, yet they are all made again for each one.

A colour row 4000 pixels wide shows the scale. The loop runs x from 1 to 3998 and c over three channels, which is 11994 calls of filtered for one row, each with its own kernel lookup. For KernelGradient each call makes two lookups, one for kernel 10 and one for kernel 11. One or two lookups for the whole row are enough.

The file side has a similar shape. LegeRasterAn is called with Anlage::Weiss, which writes white pixels into the scratch raster, and then the loop asks for a new row for every y from 0 to h − 1 and fills it completely. No white pixel survives a finished run. On top of that, each row is fetched through LeseZeile and handed back through GibZeileFrei one at a time, so reads and writes are as small as a single row.

I turn the loops inside out. convolve takes a range of values and an output buffer, sets the sums to zero, and then makes one pass along the row for each weight of the kernel. The inner loop becomes a plain multiply and add over consecutive integers, which a compiler can probably vectorise. Weights of zero are skipped, so a kernel with empty cells costs fewer passes. Because these are integer sums, the order in which the nine products are added does not change the result.

filterRow replaces filtered and keeps its two cases. The gradient case needs two rows of sums, one per kernel, and then takes the square root and rounds each value with roundByte as before. The other case needs one row of sums, a division and clampByte. I run the division only when the divisor differs from 1, since dividing by 1 leaves every sum as it is.

The numbers can be checked by hand. With sx 30 and sy 40, filtered computes the square root of 2500 and returns 50; filterRow reads the same 30 and 40 from its two sum rows and stores 50. With Sharpen, a sum of 100 is divided by 8 and gives 12 in both forms. A sum of −7 gives 0, because the integer quotient is already 0 before the clamp.

I considered keeping the per-value functions and only passing a Kernel reference in from outside. That would remove the repeated lookup but leave the nested loops and the gradient test inside the pixel loop. I also considered dropping the scratch raster, as the ring holds the source rows in memory anyway. But an abort in the middle would then leave the source slot half filtered, whereas now it is replaced only after the loop has finished, so I keep the scratch raster and the final RasterKopieren.

For the file access, Leseband and Schreibband from the raster header fit this loop exactly. They want rows in ascending order, and load is called for row 0 and then for y + 1, while output rows are written from 0 upwards. Each band defaults to about one MiB, so at 12000 bytes per row roughly 87 rows share one read or one write. The memory price is two such buffers, which is modest next to the saved calls.

The scratch raster can then be prepared with Anlage::Leer, which sets up header and length and replaces any old file. Anlage::Ueberschreiben would go further and reuse a matching file. I prefer Leer, because slots can share a file through TeileRaster, and with a fresh file I do not have to reason about whether the scratch slot still shares its bytes with another one.

Grey mode needs some care, because its integer rows have one value per pixel while the output has three. I let the loop work on a pointer called values: in colour mode it is the output row itself, and in grey mode it is a small buffer of w bytes. After the row is complete, each grey byte is copied into all three channels. The border code then works in the same value indices as the filter, with step values at each end, and still stores the source in colour mode and 0 in grey mode.

Narrow images must not break. With w equal to 1, count equals step, so both border calls cover the same single pixel and filterRow receives a range that starts at step and ends at 0. All its loops test n < to, so nothing runs; this is also why I zero the sums with a loop and not with std::fill, which must not be given a reversed range. With w equal to 2 the range is empty. Images of one or two rows take the border branch for every y, as they do now.

Error handling shifts a little. Today a failed row write shows up at GibZeileFrei for that row; with a band it shows up when the band is full or at the end. Schreibband reports a failure of its last write only from schreiben(), so the loop must be followed by that call, still inside the block and before the slots are closed. Without it, a full disk could go unnoticed and RasterKopieren would copy a damaged scratch raster over the source. With it, an Abbruch leaves the function before the copy starts.

Progress and stopping stay put. setProgress still receives h − 1, and rowDone is still called once per row, so a stop request takes effect at the next row. An abort leaves the scratch raster with rows that were never written, where it used to have white ones, but the source slot is untouched in both cases. Both bands are declared after the SlotCloser objects, so they are destroyed first when an exception leaves the block.

Tests should pin down that the bytes do not change. A small colour raster with varied pixels, run through a kernel with divisor 1 and one with a larger divisor, should match sums worked out directly, including its untouched border. Konturen3x3 should give equal channels and a border of 0, and the gradient a hand-computed magnitude. Widths and heights of 1, 2 and 3 cover the ranges, and an image larger than one band covers the hand-over between bands. The alignment calls Filter3x3 with filterNr − 1 and also calls Konturfilter, so both modes are in real use; their signatures stay the same.

@@ -1,6 +1,6 @@
 /*
  * 3 × 3 convolution filters on one slot of an entry. kernel picks a fixed kernel by number,
- * convolve sums it over a neighbourhood, and filtered turns that sum into a byte. convolution
+ * convolve sums it along a whole row, and filterRow turns those sums into bytes. convolution
  * streams the source through a ring of three integer rows into the scratch slot SlotKomposition
  * and then copies the scratch back over the source slot. Filter3x3, Konturen3x3 and Konturfilter
  * only choose colour or grey mode and the kernel.
@@ -45,31 +45,55 @@
     return nummer >= 0 && nummer < static_cast<int>(kernels.size()) ? kernels[static_cast<size_t>(nummer)] : identity;
 }
 
-// Sum of the kernel over the neighbourhood of value `centre`; within a row,
-// horizontal neighbours lie `step` values apart.
-inline int convolve(const Kernel& k, const int* const rows[3], int64_t centre, int step)
+// Sums of the kernel for the values from .. to − 1 of the middle row; within a
+// row, horizontal neighbours lie `step` values apart.
+void convolve(const Kernel& k, const int* const rows[3], int64_t from, int64_t to, int step, int* sums)
 {
     // rows[0] is the row above; step 3 keeps one channel of interleaved pixels, step 1 walks grey
     // values.
-    int s = 0;
+    for (int64_t n = from; n < to; ++n)
+        sums[n] = 0;
+    // One pass along the row per weight keeps the inner loop free of lookups and branches.
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            s += k.k[static_cast<size_t>(j)][static_cast<size_t>(i)] * rows[j][centre + (i - 1) * step];
-    return s;
+        for (int i = 0; i < 3; ++i) {
+            const int weight = k.k[static_cast<size_t>(j)][static_cast<size_t>(i)];
+            if (weight == 0)
+                continue;
+            const int* const row = rows[j];
+            const int64_t offset = (i - 1) * step;
+            for (int64_t n = from; n < to; ++n)
+                sums[n] += weight * row[n + offset];
+        }
 }
 
-inline uint8_t filtered(int kernelNummer, const int* const rows[3], int64_t centre, int step)
+// Filters the values from .. to − 1 of the middle row into the same places of
+// out. Each row of sums is as long as a source row; only the gradient uses both.
+void filterRow(int kernelNummer, const int* const rows[3], int64_t from, int64_t to, int step,
+               std::array<std::vector<int>, 2>& sums, uint8_t* out)
 {
+    int* const first = sums[0].data();
     // sqrt(sx² + sy²) of the two gradient kernels, rounded and clamped: sx 30 and sy 40 give 50.
     if (kernelNummer == KernelGradient) {
-        const double sx = convolve(kernel(10), rows, centre, step);
-        const double sy = convolve(kernel(11), rows, centre, step);
-        return roundByte(std::sqrt(sx * sx + sy * sy));
+        int* const second = sums[1].data();
+        convolve(kernel(10), rows, from, to, step, first);
+        convolve(kernel(11), rows, from, to, step, second);
+        for (int64_t n = from; n < to; ++n) {
+            const double sx = first[n];
+            const double sy = second[n];
+            out[n] = roundByte(std::sqrt(sx * sx + sy * sy));
+        }
+        return;
     }
     const Kernel& k = kernel(kernelNummer);
     // Integer division cuts toward zero before the clamp: with Sharpen, a sum of 100 gives 12 and
     // −7 gives 0.
-    return clampByte(convolve(k, rows, centre, step) / k.d);
+    convolve(k, rows, from, to, step, first);
+    const int d = k.d;
+    if (d != 1)
+        for (int64_t n = from; n < to; ++n)
+            first[n] /= d;
+    for (int64_t n = from; n < to; ++n)
+        out[n] = clampByte(first[n]);
 }
 
 // The convolution into slot 3 and back. Each source row is read once and kept
@@ -81,8 +105,9 @@
     if (ctx.state.abort || quelle.breite <= 0 || quelle.hoehe <= 0)
         return;
     RasterSlot& ziel = entry.slot[SlotKomposition];
-    // The scratch raster is created at the source's size.
-    LegeRasterAn(ctx, ziel, quelle.breite, quelle.hoehe, Anlage::Weiss);
+    // The scratch raster is created at the source's size, without white pixels: the loop below
+    // fills every row.
+    LegeRasterAn(ctx, ziel, quelle.breite, quelle.hoehe, Anlage::Leer);
     {
         SlotCloser schliesseQuelle(quelle);
         SlotCloser schliesseZiel(ziel);
@@ -91,62 +116,62 @@
         const int64_t w = quelle.breite;
         const int32_t h = quelle.hoehe;
         const int step = grau ? 1 : 3;
-        Zeile lesen;
+        // Integer values in one row of the ring.
+        const int64_t count = w * step;
+        Leseband lesen;
         // Row y lives in ring[y % 3], so rows y − 1, y and y + 1 are all present when row y is
         // written.
         std::array<std::vector<int>, 3> ring;
         auto load = [&](int32_t y) {
             std::vector<int>& into = ring[static_cast<size_t>(y % 3)];
-            into.resize(static_cast<size_t>(w * step));
-            const uint8_t* px = LeseZeile(ctx, quelle, y, lesen);
-            for (int64_t x = 0; x < w; ++x, px += 3) {
-                if (grau)
+            into.resize(static_cast<size_t>(count));
+            const uint8_t* px = lesen.zeile(ctx, quelle, y);
+            if (grau)
+                for (int64_t x = 0; x < w; ++x, px += 3)
                     into[static_cast<size_t>(x)] = Grauwert(px[2], px[1], px[0]);
-                else
-                    for (int c = 0; c < 3; ++c)
-                        into[static_cast<size_t>(3 * x + c)] = px[c];
-            }
-            GibZeileFrei(lesen);
+            else
+                std::copy(px, px + count, into.begin());
         };
         // The border is not covered by the kernel: a colour filter keeps the
         // source there, a grey one has no response.
-        auto border = [&](uint8_t* out, int64_t x, const int* source) {
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<uint8_t>(grau ? 0 : source[3 * x + c]);
+        auto border = [&](uint8_t* values, int64_t from, int64_t to, const int* source) {
+            for (int64_t n = from; n < to; ++n)
+                values[n] = static_cast<uint8_t>(grau ? 0 : source[n]);
         };
         ctx.setProgress(h - 1, 0);
-        Zeile schreiben;
+        Schreibband schreiben;
+        std::array<std::vector<int>, 2> sums;
+        for (std::vector<int>& row : sums)
+            row.resize(static_cast<size_t>(count));
+        // A grey row is put together here with one byte per pixel.
+        std::vector<uint8_t> greyRow(static_cast<size_t>(grau ? w : 0));
         // Row 0 is loaded first; each step then loads y + 1 before it writes row y.
         load(0);
         for (int32_t y = 0; y < h; ++y) {
             if (y + 1 < h)
                 load(y + 1);
             const int* const middle = ring[static_cast<size_t>(y % 3)].data();
-            uint8_t* out = NeueZeile(ctx, ziel, y, schreiben);
+            uint8_t* const out = schreiben.zeile(ctx, ziel, y);
+            uint8_t* const values = grau ? greyRow.data() : out;
             // First and last rows are border; with only one or two rows every row is.
             if (y == 0 || y == h - 1) {
-                for (int64_t x = 0; x < w; ++x)
-                    border(out, x, middle);
+                border(values, 0, count, middle);
             } else {
                 const int* const rows[3] = {ring[static_cast<size_t>((y - 1) % 3)].data(), middle,
                                             ring[static_cast<size_t>((y + 1) % 3)].data()};
                 // The first and last columns are border; with w 1 both calls write the same pixel.
-                border(out, 0, middle);
-                border(out, w - 1, middle);
-                for (int64_t x = 1; x < w - 1; ++x) {
-                    if (grau) {
-                        const uint8_t v = filtered(kernelNummer, rows, x, 1);
-                        // The single grey result goes into all three channels.
-                        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-                    } else {
-                        for (int c = 0; c < 3; ++c)
-                            out[3 * x + c] = filtered(kernelNummer, rows, 3 * x + c, 3);
-                    }
-                }
+                border(values, 0, step, middle);
+                border(values, count - step, count, middle);
+                filterRow(kernelNummer, rows, step, count - step, step, sums, values);
             }
-            GibZeileFrei(schreiben);
+            // The single grey result goes into all three channels.
+            if (grau)
+                for (int64_t x = 0; x < w; ++x)
+                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = greyRow[static_cast<size_t>(x)];
             ctx.rowDone(y);
         }
+        // Writes the rows still in the band; a failure throws before the source is replaced.
+        schreiben.schreiben();
     }
     // Runs after the block has closed both slots; the scratch result replaces the source slot's
     // raster.
